The e-key table keeps one file per login, but the table tests run as a single login, so nothing checks that two logins in one program folder stay apart. Add coverage for a second login that has the same account: it must not pick up the first login's stored PIN, and storing its own certificate must leave the first login's file and PIN as they were.

The fixture's Table() builds its setup with LoginID fixed to kLogin. Every table that a test gets from it therefore works on the file of the same login, and a second call only imitates a restart. The program keeps the file as "EKeys_" plus the login ID plus ".ini", and SecretKey names a keychain entry by the file's full path, the section and the key. Separation between logins rests on both of these. If SecretKey let the login drop out of the keychain name, a fixture that only knows one login would not notice.

The smallest useful step is to let Table() take the login, with kLogin as the default. Existing calls such as Table() and Table().LoadFromIni() then behave as before, because setup.LoginID still receives kLogin. I could construct a TfrmEKey by hand inside the test, but that would repeat the setup. It would also bypass the rule stated in Table() that the old table withdraws before the next one is made. For the second login's file I write EKeys_LOGIN2.ini by its literal name. This also pins how the file name is formed: if the table looked for a file that is not there, the row's CertPath would be empty.

An empty second login would be a weak case, since a missing section could hide a shared keychain entry. So the test gives LOGIN2 a section for the same account 7654321 with a valid certificate path but no PIN of its own, while the keychain already holds kPin for LOGIN1. If the entries were shared, the table would find kPin, ask the certificate server and fill the row. The expected result is a row that has the path, an empty Pin and no certificate, with no request sent. The request check is meaningful at that point only if AcceptRow itself asks the server nothing, which is probably so because it receives a certificate that is already loaded.

The other direction matters as well. LOGIN2 then accepts a certificate with the PIN "login2-pin". Reading both keychain names afterwards must give kPin for LOGIN1 and "login2-pin" for LOGIN2, and FileText(), which reads LOGIN1's file, must equal the text taken before LOGIN2 started. The PIN handed to AcceptRow differs on purpose from the one that opened the certificate, because two equal values could not show an overwritten entry. A final Table() with LoadFromIni() confirms that LOGIN1 still gets its PIN and its certificate back, so the server's reply is set to result=0000 from the start.

As for values, Table() gives LoginID "LOGIN1" under both the present and the new lines. Table(QStringLiteral("LOGIN2")) does not compile today, and with the parameter it gives a table whose LoginID is "LOGIN2" in the same folder. One care is needed in the test: a reference from an earlier Table() call is dead after the next one, so LOGIN1's keychain name and file text are copied out before the second table is made.

@@ -170,11 +170,12 @@
     // Replaces the current table with a new one, as a restart of the program would. References
     // from an earlier call are dead afterwards. The file is not read until the test calls
     // LoadFromIni, so a test can write it before or after.
-    TfrmEKey& Table()
+    // Another login gets a table of its own in the same program folder, with the same keychain.
+    TfrmEKey& Table(const QString& login = kLogin)
     {
         TfrmEKey::TSetup setup;
         setup.ExeDir = dir_.path() + u'/';
-        setup.LoginID = kLogin;
+        setup.LoginID = login;
         setup.Globals = globals_.get();
         setup.EKeyUrl = peer_->Url(kEKeyPath);
         // One table at a time, as the program has it: the old one withdraws first.
@@ -517,6 +518,44 @@
         EXPECT_EQ(other.Cert, nullptr);
         EXPECT_TRUE(prompts_.shown.isEmpty()) << prompts_.shown.join(u'\n').toStdString();
     }
+}
+
+// Two logins share the program folder, the keychain and an account: each
+// keeps its own file and its own PIN.
+TEST_F(EKeyTableTest, AnotherLoginKeepsItsOwnFileAndPin)
+{
+    peer_->Reply(kEKeyPath, QStringLiteral("result=0000"));
+    TfrmEKey& first = Table();
+    first.AcceptRow(RowOf(xacc_), std::make_shared<TCert>(LibPath(), kPin, kId), LibPath(), kPin);
+    // Copied now, because the next call of Table() ends this table.
+    const QString firstPin = first.SecretName("7654321", "Pin");
+    const QString before = FileText();
+    ASSERT_TRUE(before.contains(QStringLiteral("CertPath=") + LibPath())) << before.toStdString();
+
+    // The same account and path, but no PIN stored for this login.
+    WriteText(dir_.filePath(QStringLiteral("EKeys_LOGIN2.ini")),
+              QStringLiteral("[7654321]\nCertPath=") + LibPath() + u'\n');
+    TfrmEKey& second = Table(QStringLiteral("LOGIN2"));
+    second.LoadFromIni();
+    {
+        const auto& row = second.Rows()[std::size_t(RowOf(xacc_))];
+        EXPECT_EQ(row.CertPath, LibPath()) << "read from the login's own file";
+        EXPECT_TRUE(row.Pin.isEmpty()) << "the other login's PIN is not taken";
+        EXPECT_EQ(row.Cert, nullptr);
+    }
+    EXPECT_TRUE(peer_->Requests().isEmpty());
+
+    // A PIN text of its own, so an overwritten entry would show.
+    const QString ownPin = QStringLiteral("login2-pin");
+    second.AcceptRow(RowOf(xacc_), std::make_shared<TCert>(LibPath(), kPin, kId), LibPath(), ownPin);
+    EXPECT_EQ(store_.Read(second.SecretName("7654321", "Pin")).value_or(QString()), ownPin);
+    EXPECT_EQ(store_.Read(firstPin).value_or(QString()), kPin);
+    EXPECT_EQ(FileText(), before);
+
+    TfrmEKey& again = Table();
+    again.LoadFromIni();
+    EXPECT_EQ(again.Rows()[std::size_t(RowOf(xacc_))].Pin, kPin);
+    EXPECT_NE(again.AccCert(xacc_), nullptr);
 }
 
 TEST_F(EKeyTableTest, OnlyOneAccountOfAHolderWaitsForTheEKeyLogin)
